The register layout of a time-of-use calendar slot is spelled out twice. The upload decoder uses bare offsets such as 16 and 76, while the download depends on the order in which values are appended, a pad to sixteen and a switch of frame at the tenth holiday. Schedules repeat their layout in the same way. If one side changes and the other does not, a year could be written to places it is not read from. Both directions should follow one description of the layout, checked for consistency at build time. Frames, decoded tables and refusal texts must stay as they are.

The upload and the download are two views of the same block of registers, but they describe it in different ways. `decodeCalendarSlot` indexes the reply: `1 + 2 * s` for a season's date, `16 + 2 * h` for a holiday's date, then 76, 77 and 78 for the weekday mask, the weekday schedule and the bill date. `yearFrames` names hardly any positions. It pushes values one after another, and a register's place follows from how many values went before it.

That makes the download hard to check against the decoder. To see that holiday 1 lands on register 16, I have to add up one year value and eight season values, then notice that `resize(16, 0)` fills the gap. To see that the mask lands on 76, I have to know that frame B starts at `kFrameARegisters` and count forty holiday values from there.

The split between the frames is a third statement of the layout. `h < 10 ? a.values : b.values` decides which frame a holiday joins, while the first register of frame B is computed from `kFrameARegisters`. The two agree today, but only because ten holidays happen to fill frame A exactly. Moving one without the other would shift every value of frame B, and nothing in these lines would object.

So I want the places stated once, near the top, and used by both directions. `kRegYear`, `seasonDateReg`, `holidayDateReg` and the three constants for the last registers cover the calendar slot. `channelTimeReg` and `channelTariffReg` do the same for a schedule, where the decoder's `2 * p` and `2 * p + 1` are matched on the other side only by the order of two `push_back` calls.

With the places named, `yearFrames` no longer needs to grow two vectors. It can fill one vector of `kCalendarRegisters` zeros, putting each value at its register, and then cut that vector at `kFrameARegisters`. The unused registers 9..15 are zero because nothing writes to them, so the explicit padding goes away, and so does the test on the tenth holiday. The cut and the first register of frame B now use the same constant.

I considered naming the numbers in the decoder and leaving the appending alone. That would make the decoder easier to read, but the writer would still depend on order and the agreement would still have to be checked by hand. A table listing every cell with its row, register, limit and field name would go further, but the cells convert by different rules, so it would need a conversion selector per entry and would be harder to follow than two short loops.

A season and a holiday have the same shape: a date, then a schedule in the next row and the next register. `appendDay` already relies on this for the rows. I replace it with `putDay`, which also takes the date's register, and give the decoder a counterpart, `takeDay`. The `+ 1` then reads the same in both directions, and the decoder's two loops shrink to one statement each.

The order in which cells are converted has to stay. The reader passed as `in` keeps one refusal, and the rule at the end of `scheduleFrame` only runs while that refusal is empty, so the first bad cell most probably names it. I therefore keep seasons first, then holidays, mask, weekday schedule and bill date, with the season order rule after them. Storing by index would allow any order, which is why the new code carries a comment saying that this one matters.

Take year index 12 in slot 0, with "12/25" as the date of holiday 11. Under the present lines `h` is 10, so the date goes to `b.values` as its first value, 0x0C19, and frame B starts at `calendarStart(0) + kFrameARegisters`. Under the new lines `holidayDateReg(10)` is 36, so 0x0C19 is stored at `regs[36]`. The cut at 36 makes it the first value of frame B, with the same first register. Holiday 10 uses registers 34 and 35 and stays at the end of frame A in both cases.

The frame sizes work out the same too. Today frame A holds sixteen values plus ten holidays of two, which is 36, and frame B holds twenty holidays of two plus three, which is 43. The new code gets 36 and 79 - 36 = 43 from the cut. The progress text still belongs to frame B alone, so the year is still reported once.

For a schedule, channel 3 has `p` equal to 2. The decoder reads its time from register 4 and its tariff from register 5, and today the writer puts them there because four values were pushed before. The new writer starts with `kScheduleRegisters` zeros and assigns to `channelTimeReg(2)` and `channelTariffReg(2)`, which are 4 and 5. The function code for the last schedule and the progress text do not change.

Fixed-size vectors bring one new risk: an index past the end would be undefined behaviour, where an extra `push_back` would only lengthen the frame. The static assertions cover that. They require the seasons to end before the holidays begin, the holidays to end exactly at the weekday mask, the bill date to be the last of `kCalendarRegisters`, and the eight channels to fill `kScheduleRegisters`. Two more require that the frames together cover the slot and that frame B begins with a holiday's date, so a changed count stops the build instead of reaching the meter.

The two directions are deliberately not exact inverses in their values, and I leave that alone. A day's schedule of 6 means none and is accepted for writing, while `scheduleText` turns anything above 5 into 0 when it is read back. The decoder also keeps the mask as the raw register number, whereas the writer limits it to 127. Only the places are shared here; the rules for what a register may hold remain where they are.

A test should plan a download for one ticked year, join frames A and B, and pass the 79 values to `decodeCalendarSlot`. With day schedules between 0 and 5 and dates written as month and day, the column should come back equal. A round trip alone would miss two places swapped in the shared constants, because both directions would move together. The test should therefore also check a few literal positions: the year at 0, holiday 1 at 16, zeros in 9..15, and the mask, weekday schedule and bill date at 76, 77 and 78. One more case with two bad cells, a season date and the mask, should still be refused for the season.

@@ -33,6 +33,32 @@
 // A season, holiday or weekday schedule from the meter: above 5 is taken as 0.
 QString scheduleText(uint16_t reg) { return QString::number(low(reg) > 5 ? 0 : low(reg)); }
 
+// The registers of a calendar slot, counted from its start. The upload decodes and the download
+// fills a slot at these places; registers 9..15 are not used.
+constexpr size_t kRegYear = 0;
+constexpr size_t seasonDateReg(int s) { return size_t(1 + 2 * s); }
+constexpr size_t holidayDateReg(int h) { return size_t(16 + 2 * h); }
+constexpr size_t kRegWeekdayMask = 76;
+constexpr size_t kRegWeekdaySchedule = 77;
+constexpr size_t kRegBillDate = 78;
+static_assert(seasonDateReg(kSeasonCount) <= holidayDateReg(0));
+static_assert(holidayDateReg(kHolidayCount) == kRegWeekdayMask);
+static_assert(kRegBillDate + 1 == kCalendarRegisters);
+// The two frames of a year cover the slot, and the second begins with the date of holiday 11.
+static_assert(kFrameARegisters + kFrameBRegisters == kCalendarRegisters);
+static_assert(holidayDateReg(10) == kFrameARegisters);
+
+// The registers of a schedule, counted from its start: a time and a tariff for each channel.
+constexpr size_t channelTimeReg(int p) { return size_t(2 * p); }
+constexpr size_t channelTariffReg(int p) { return size_t(2 * p + 1); }
+static_assert(channelTimeReg(kChannelCount) == kScheduleRegisters);
+
+// A season or holiday from the meter: its date, then its schedule in the next register and row.
+void takeDay(YearColumn& rows, int dateRow, std::span<const uint16_t> regs, size_t dateReg) {
+    rows[size_t(dateRow)] = dateText(regs[dateReg]);
+    rows[size_t(dateRow + 1)] = scheduleText(regs[dateReg + 1]);
+}
+
 } // namespace
 
 // The shared reader is limited to the link's receive buffer size.
@@ -97,13 +123,12 @@
     if (regs.size() < kScheduleRegisters) return std::nullopt;
     Schedule s;
     for (int p = 0; p < kChannelCount; ++p) {
-        // Each channel takes two registers: its time at 2p and its tariff at 2p + 1.
-        const uint16_t time = regs[size_t(2 * p)];
+        const uint16_t time = regs[channelTimeReg(p)];
         SwitchPoint& point = s[size_t(p)];
         // Hours up to 24 are kept: 0x081E gives "08:30", and an hour above 24 gives "00:00".
         point.time = high(time) <= 24 ? twoDigits(high(time)) + ":" + twoDigits(low(time)) : kMidnight;
         // Only tariffs 0..3 have a name; anything else is taken as the first.
-        int tariff = low(regs[size_t(2 * p + 1)]);
+        int tariff = low(regs[channelTariffReg(p)]);
         if (tariff >= kTariffCount) tariff = 0;
         point.tariffName = names[size_t(kScheduleCount + tariff)];
         point.tariffIndex = QString::number(tariff);
@@ -113,7 +138,7 @@
 
 std::optional<CalendarSlot> decodeCalendarSlot(std::span<const uint16_t> regs) {
     if (regs.size() < kCalendarRegisters) return std::nullopt;
-    const int year = regs[0];
+    const int year = regs[kRegYear];
     // A year register outside 2000..2099 refuses the slot; it then fills no column and ticks
     // nothing.
     if (year < kFirstYear || year >= kFirstYear + kYearCount) return std::nullopt;
@@ -121,22 +146,13 @@
     slot.column = year - kFirstYear;
     YearColumn& r = slot.rows;
     r[RowYear] = QString::number(year);
-    for (int s = 0; s < kSeasonCount; ++s) {
-        // Seasons use registers 1..8, a date then its schedule.
-        r[size_t(seasonDateRow(s))] = dateText(regs[size_t(1 + 2 * s)]);
-        r[size_t(seasonScheduleRow(s))] = scheduleText(regs[size_t(2 + 2 * s)]);
-    }
-    for (int h = 0; h < kHolidayCount; ++h) {
-        // Holidays start at register 16, skipping 9..15 (the padding of the first frame); holiday
-        // 29 uses registers 74 and 75.
-        r[size_t(holidayDateRow(h))] = dateText(regs[size_t(16 + 2 * h)]);
-        r[size_t(holidayScheduleRow(h))] = scheduleText(regs[size_t(17 + 2 * h)]);
-    }
+    for (int s = 0; s < kSeasonCount; ++s) takeDay(r, seasonDateRow(s), regs, seasonDateReg(s));
+    for (int h = 0; h < kHolidayCount; ++h) takeDay(r, holidayDateRow(h), regs, holidayDateReg(h));
     // The weekday mask is kept as the raw register number.
-    r[RowWeekdayMask] = QString::number(regs[76]);
-    r[RowWeekdaySchedule] = scheduleText(regs[77]);
+    r[RowWeekdayMask] = QString::number(regs[kRegWeekdayMask]);
+    r[RowWeekdaySchedule] = scheduleText(regs[kRegWeekdaySchedule]);
     // Only the low byte of the bill date is kept.
-    r[RowBillDate] = QString::number(low(regs[78]));
+    r[RowBillDate] = QString::number(low(regs[kRegBillDate]));
     return slot;
 }
 
@@ -250,51 +266,56 @@
 const QString kSeason = QStringLiteral("Season ");
 const QString kHoliday = QStringLiteral("Holiday ");
 
-// A season or holiday: its date, then its schedule (6 = none) in the next row.
-void appendDay(CellReader& in, std::vector<uint16_t>& v, const YearColumn& col, int dateRow, const QString& name,
-               const QString& dateField) {
-    v.push_back(in.date(col[size_t(dateRow)], name + dateField));
+// A season or holiday for the meter: its date, then its schedule (6 = none) in the next register
+// and row, as takeDay reads them.
+void putDay(CellReader& in, std::vector<uint16_t>& regs, size_t dateReg, const YearColumn& col, int dateRow,
+            const QString& name, const QString& dateField) {
+    regs[dateReg] = in.date(col[size_t(dateRow)], name + dateField);
     // The schedule sits in the row after its date, and max 6 lets kNoSchedule pass.
-    v.push_back(in.number(col[size_t(dateRow + 1)], kNoSchedule, name + " Schedule"));
+    regs[dateReg + 1] = in.number(col[size_t(dateRow + 1)], kNoSchedule, name + " Schedule");
 }
 
 std::vector<TouWrite> yearFrames(CellReader& in, const YearColumn& col, int c, int slot) {
-    in.setPlace("Year " + QString::number(kFirstYear + c));
-    // Frame A starts with the year at slot register 0, then four seasons: nine values.
-    TouWrite a{pages::FnVendorWrite, calendarStart(slot), {uint16_t(kFirstYear + c)}, {}};
+    const QString year = QString::number(kFirstYear + c);
+    in.setPlace("Year " + year);
+    // The whole slot is filled first, each value at the register decodeCalendarSlot reads it from;
+    // the unused registers stay 0.
+    std::vector<uint16_t> regs(kCalendarRegisters, 0);
+    regs[kRegYear] = uint16_t(kFirstYear + c);
+    // The order of the conversions matters: the first cell that fails names the refusal.
     for (int s = 0; s < kSeasonCount; ++s)
-        appendDay(in, a.values, col, seasonDateRow(s), kSeason + QString::number(s + 1), " Start Date");
-    // Padded to sixteen values so that holidays 1..10 start at register 16, as decodeCalendarSlot
-    // reads them back.
-    a.values.resize(16, 0); // registers 9..15 are not used
-    // Frame B carries holidays 11..30 and then the mask, weekday schedule and bill date, 43
-    // values; only B has a progress text, so the year reports once.
-    TouWrite b{pages::FnVendorWrite, uint16_t(calendarStart(slot) + kFrameARegisters), {},
-               "Setup " + QString::number(kFirstYear + c) + " Calendar OK."};
+        putDay(in, regs, seasonDateReg(s), col, seasonDateRow(s), kSeason + QString::number(s + 1), " Start Date");
     for (int h = 0; h < kHolidayCount; ++h)
-        appendDay(in, h < 10 ? a.values : b.values, col, holidayDateRow(h), kHoliday + QString::number(h + 1),
-                  " Date");
+        putDay(in, regs, holidayDateReg(h), col, holidayDateRow(h), kHoliday + QString::number(h + 1), " Date");
     // Seven weekday bits allow at most 127.
-    b.values.push_back(in.number(col[RowWeekdayMask], 127, QStringLiteral("Weekday Mask")));
-    b.values.push_back(in.leading(col[RowWeekdaySchedule], kScheduleCount - 1, QStringLiteral("Weekday Schedule")));
-    b.values.push_back(in.leading(col[RowBillDate], 31, QStringLiteral("Monthly Bill Date")));
+    regs[kRegWeekdayMask] = in.number(col[RowWeekdayMask], 127, QStringLiteral("Weekday Mask"));
+    regs[kRegWeekdaySchedule] =
+        in.leading(col[RowWeekdaySchedule], kScheduleCount - 1, QStringLiteral("Weekday Schedule"));
+    regs[kRegBillDate] = in.leading(col[RowBillDate], 31, QStringLiteral("Monthly Bill Date"));
     std::array<QString, kSeasonCount> seasons;
     for (int s = 0; s < kSeasonCount; ++s) seasons[size_t(s)] = col[size_t(seasonDateRow(s))];
     // The season order is checked over the whole column after its cells are converted.
     in.rule(usedSeasonOrderRefusal(seasons));
+    // The slot goes out as frame A and frame B, cut at kFrameARegisters; only B has a progress
+    // text, so the year reports once.
+    const auto cut = regs.cbegin() + kFrameARegisters;
+    TouWrite a{pages::FnVendorWrite, calendarStart(slot), std::vector<uint16_t>(regs.cbegin(), cut), {}};
+    TouWrite b{pages::FnVendorWrite, uint16_t(calendarStart(slot) + kFrameARegisters),
+               std::vector<uint16_t>(cut, regs.cend()), "Setup " + year + " Calendar OK."};
     return {a, b};
 }
 
 TouWrite scheduleFrame(CellReader& in, const Schedule& schedule, int i) {
     in.setPlace("Schedule " + QString::number(i + 1));
     // The meter takes the last schedule with the standard write only.
-    TouWrite w{i < kScheduleCount - 1 ? pages::FnVendorWrite : pages::FnWriteRegisters, scheduleStart(i), {},
-               "Setup Schedule " + QString::number(i) + " OK."};
+    TouWrite w{i < kScheduleCount - 1 ? pages::FnVendorWrite : pages::FnWriteRegisters, scheduleStart(i),
+               std::vector<uint16_t>(kScheduleRegisters, 0), "Setup Schedule " + QString::number(i) + " OK."};
     for (int p = 0; p < kChannelCount; ++p) {
         const QString channel = "Channel " + QString::number(p + 1);
-        // Each channel writes a time and then a tariff 0..3, the same layout decodeSchedule reads.
-        w.values.push_back(in.time(schedule[size_t(p)].time, channel + " Start Time"));
-        w.values.push_back(in.number(schedule[size_t(p)].tariffIndex, kTariffCount - 1, channel + " Tariff"));
+        // A time and a tariff 0..3, at the registers decodeSchedule reads them from.
+        w.values[channelTimeReg(p)] = in.time(schedule[size_t(p)].time, channel + " Start Time");
+        w.values[channelTariffReg(p)] =
+            in.number(schedule[size_t(p)].tariffIndex, kTariffCount - 1, channel + " Tariff");
     }
     // The order rule words its message with the schedule already.
     if (in.refusal.isEmpty()) in.refusal = scheduleOrderRefusal(schedule, i);
